The backend requests in CommentsController are hard to read and to change safely. Sending, reporting, blocking, unblocking and deleting each carry their own copy of the code that holds a thrown failure past the wait. load() repeats a similar block three times and mixes it with working out whose profiles to fetch.

Please restructure this so that the handling of a failed request is written once for actions and once for fetches, and load() reads as its steps. Nothing a user or caller can notice may change: same requests in the same order, same notices, same log texts.

The five actions all deal with failure in the same way. Each declares an empty std::exception_ptr, awaits one call of the service inside a try block, and stores std::current_exception() in the catch block. The only line that differs between them is the service call. The comment in send() gives the reason: C++ allows no co_await inside a catch block, so the exception has to be carried out of it before anything else can be awaited.

load() has a second form of the same thing. It makes three requests, and each one sits in its own try block that fills a std::optional or logs a line and leaves the optional empty. Between the second and the third request there are also two loops that collect the profile ids, and inside the third try block the rows are turned into a hash. The actual sequence is blocked users, comments, then profiles, but it takes careful reading to find it.

This is not a bug today, but it is a place where one can easily appear. A new action has to copy the pattern, and a copy that awaits load() inside the catch block does not compile, while one that forgets the catch block lets the exception leave the coroutine. I want the rule to live in one place for each of the two forms, so that an action contains only its own decisions.

The two forms have different needs, so I keep two helpers. An action needs the exception itself, because its notice words the failure and send() also asks isUnreachable() about it. A fetch in load() needs only an answer or none, plus the log line. One helper serving both would return an answer and an exception together, and every caller would ignore half of it.

Both helpers take the QCoro::Task by value. The task then lives in the helper's own coroutine frame for the whole wait, and the caller does not have to keep anything alive. I considered passing a callable that starts the request, but a capturing lambda brings its own lifetime questions in a coroutine, and load() already avoids captures in its spinner lambda for that reason. A task argument is simpler and reads well at the call.

There is one detail in the return type of the action helper. The obvious choice is a task whose result is a std::exception_ptr. QCoro, however, stores a task's result next to the task's own failure, which is a std::exception_ptr as well, so the two would have the same type and the library could not tell them apart. A small struct, RequestOutcome, with the exception as its one member avoids this. The callers read the member at once into a local named failure, and the code after it can stay as it is.

For load() I also move the collection of ids into a function that takes the comments and the blocked set. At present shown and blockedNow are references that may point at members, and a comment has to warn that they are valid only up to the next wait. As arguments of an ordinary function they are gone before any wait starts, so the warning is no longer needed. The choice between the fetched lists and the controller's own lists stays in load(), because it depends on which request succeeded.

Take a load where the comments are by A, B and A again, and the blocked users are B and C. The present loops append A, then B, skip the second A, skip B in the blocked set, and append C, so fetchProfiles() gets A, B, C. The new function goes through the same two lists in the same order with one shared test for ids already seen, and it also gives A, B, C. A comment without an author, or with a null author id, adds nothing in either version.

Now take a delete that the backend refuses. At present the catch block stores the exception, failure is set, and the notice is worded from it as "删除失败：%@". With the helper, the exception is caught inside outcomeOf(), comes back as the member of the result, and failure holds the same exception, so the branch after it runs with the same value. When the delete succeeds, the member is null, as the untouched local is today.

The fetches behave alike too. If fetchBlockedUsers() throws, today blocked stays empty, a line starting with "CommentsSheet.blockedUsers error:" is logged, and the comments are still requested. With the helper, the log prefix is passed in as a whole literal and printed in front of the same description, and the result is an empty optional. An empty set that was really fetched stays different from none, which matters because none makes the load use m_blocked.

The lifetime checks must not move. Each action still creates its QPointer before the wait and tests it afterwards, and load() still tests self and cancels the spinner after each of the first two requests. The helpers touch no member of the controller at all, so it does not matter to them whether the controller has gone in the meantime. In send(), the handling of the waiting comment goes on after the request exactly where it did.

It would be tempting to start the first two fetches of load() together now that each is a single expression. I leave that out. It would change when the comments are requested, for instance after the controller was destroyed during the first wait, and it deserves a decision of its own. For the same reason block() and unblock() remain two functions: sharing their bodies would need a new private member, and so a change to the class declaration.

One assumption remains. The helpers catch what the task throws when it is awaited, whereas the present try blocks also cover the call that creates the task. The methods of ShotCommentSync return QCoro tasks and send a request, so they are probably coroutines themselves, and their exceptions then always arrive through the await. This should be confirmed when the change is made.

Tests should pin what could slip in such a move. Each of the three fetches should fail on its own while the results of the others are still applied. The ids given to fetchProfiles() should follow the order of the comments, contain each user once, and end with blocked users who wrote nothing. For each action, a refusal should produce its notice with the backend's description, and for send() an unreachable backend should still leave the comment waiting. The callers in the comments sheet and the account caches use only public functions whose signatures stay as they are.

@@ -5,7 +5,8 @@
  * changed() tells the view to ask again. Actions are coroutines that can outlive the controller,
  * so they hold a QPointer and test it after a wait before touching members. Loads may overlap and
  * are ordered by tickets. A sent comment goes into the store before it is posted, and its id ties
- * the two copies together.
+ * the two copies together. Requests are awaited through fetched() and outcomeOf(), which hand a
+ * failure back as a value, so that the code after a request can wait again.
  */
 #include "collab/CommentsController.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCollator>
 #include <chrono>
+#include <exception>
 
 using namespace foundation;
 using namespace std::chrono_literals;
@@ -71,6 +73,73 @@
         return {};
     const QStringList parts = email->split(QLatin1Char('@'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.first();
+}
+
+// How a request without an answer of its own ended; a null failure means that it succeeded. The
+// exception is wrapped because QCoro keeps a task's own failure as a std::exception_ptr beside its
+// result, and the two have to differ in type.
+struct RequestOutcome
+{
+    std::exception_ptr failure;
+};
+
+// Awaits a request that only succeeds or fails. C++ allows no co_await inside a catch block, so
+// the exception is handed back and the caller deals with it, and may wait again, outside of one.
+// The task is taken by value and lives in this coroutine until it has ended.
+QCoro::Task<RequestOutcome> outcomeOf(QCoro::Task<> request)
+{
+    RequestOutcome outcome;
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Awaits a request that brings an answer. A failure is logged behind `what` and gives none, so the
+// caller can go on with what its other requests bring. `what` has to be a literal, as only the
+// pointer is kept through the wait.
+template <class T>
+QCoro::Task<std::optional<T>> fetched(QCoro::Task<T> request, const char *what)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (...) {
+        qCInfo(lcCollab) << what << cloudsync::localizedDescription(std::current_exception());
+    }
+    co_return answer;
+}
+
+// Whose profiles a load asks for, each id once: the authors in the order of the comments, then the
+// blocked users who are not among them. blockedUserName() needs the latter even when none of their
+// comments is in the list.
+QList<QUuid> profilesNeeded(const QList<CommentsController::CommentRow> &comments, const QSet<QUuid> &blocked)
+{
+    QList<QUuid> ids;
+    QSet<QUuid> seen;
+    const auto add = [&ids, &seen](const QUuid &id) {
+        if (seen.contains(id))
+            return;
+        seen.insert(id);
+        ids.append(id);
+    };
+    for (const CommentsController::CommentRow &c : comments)
+        if (c.author_id && !c.author_id->isNull())
+            add(*c.author_id);
+    for (const QUuid &b : blocked)
+        add(b);
+    return ids;
+}
+
+// Of several rows with the same id the last one counts.
+QHash<QUuid, CommentsController::ProfileRow> profilesById(const QList<CommentsController::ProfileRow> &rows)
+{
+    QHash<QUuid, CommentsController::ProfileRow> map;
+    for (const CommentsController::ProfileRow &p : rows)
+        map.insert(p.id, p);
+    return map;
 }
 
 } // namespace
@@ -644,22 +713,14 @@
 
     // None stands for "not fetched", which differs from an empty set. Each of the three requests
     // fails by itself, and the load goes on with what the others brought.
-    std::optional<QSet<QUuid>> blocked;
-    try {
-        blocked = co_await svc->fetchBlockedUsers();
-    } catch (...) {
-        qCInfo(lcCollab) << "CommentsSheet.blockedUsers error:" << cloudsync::localizedDescription(std::current_exception());
-    }
+    std::optional<QSet<QUuid>> blocked =
+        co_await fetched(svc->fetchBlockedUsers(), "CommentsSheet.blockedUsers error:");
     if (!self) {
         spinner.cancel();
         co_return;
     }
-    std::optional<QList<CommentRow>> comments;
-    try {
-        comments = co_await svc->fetchComments(shotId);
-    } catch (...) {
-        qCInfo(lcCollab) << "CommentsSheet.comments error:" << cloudsync::localizedDescription(std::current_exception());
-    }
+    std::optional<QList<CommentRow>> comments =
+        co_await fetched(svc->fetchComments(shotId), "CommentsSheet.comments error:");
     if (!self) {
         spinner.cancel();
         co_return;
@@ -668,38 +729,11 @@
     // than it: the set stays as that action left it.
     if (m_blockChanges != blockChanges)
         blocked.reset();
-    // The authors of the comments to show and the blocked users.
-    const QList<CommentRow> &shown = comments ? *comments : m_comments;
-    // Both references may point at members, so they are used only up to the next wait.
-    const QSet<QUuid> &blockedNow = blocked ? *blocked : m_blocked;
-    QList<QUuid> ids;
-    QSet<QUuid> seen;
-    for (const CommentRow &c : shown) {
-        if (c.author_id && !c.author_id->isNull() && !seen.contains(*c.author_id)) {
-            seen.insert(*c.author_id);
-            ids.append(*c.author_id);
-        }
-    }
-    // The blocked users' profiles are fetched as well; blockedUserName() needs them even when none
-    // of their comments is in the list.
-    for (const QUuid &b : blockedNow) {
-        if (!seen.contains(b)) {
-            seen.insert(b);
-            ids.append(b);
-        }
-    }
-    std::optional<QHash<QUuid, ProfileRow>> profiles;
-    if (!ids.isEmpty()) {
-        try {
-            const QList<ProfileRow> rows = co_await svc->fetchProfiles(ids);
-            QHash<QUuid, ProfileRow> map;
-            for (const ProfileRow &p : rows)
-                map.insert(p.id, p);
-            profiles = map;
-        } catch (...) {
-            qCInfo(lcCollab) << "CommentsSheet.profiles error:" << cloudsync::localizedDescription(std::current_exception());
-        }
-    }
+    // Where a list was not fetched, the one the controller already has stands in for it.
+    const QList<QUuid> ids = profilesNeeded(comments ? *comments : m_comments, blocked ? *blocked : m_blocked);
+    std::optional<QList<ProfileRow>> profiles;
+    if (!ids.isEmpty())
+        profiles = co_await fetched(svc->fetchProfiles(ids), "CommentsSheet.profiles error:");
     // Cancelled before m_loading is cleared below; a timer that ran out later would switch the
     // loading state on again with no load to end it.
     spinner.cancel();
@@ -721,7 +755,7 @@
             dropTakenComments();
         }
         if (profiles)
-            m_profiles = *profiles;
+            m_profiles = profilesById(*profiles);
         commentCache().insert(shotId, {m_comments, m_profiles});
     }
     m_loading = false;
@@ -767,14 +801,7 @@
     }
     Q_EMIT changed();
     const QUuid id = waiting ? waiting->id() : QUuid();
-    // C++ allows no co_await inside a catch block, so the exception is kept and dealt with after
-    // it.
-    std::exception_ptr failure;
-    try {
-        co_await service().addComment(m_shotId, body, mentions, id);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = (co_await outcomeOf(service().addComment(m_shotId, body, mentions, id))).failure;
     // Not reached (or no answer): the comment waits in the store.
     const bool waits = failure && waiting && cloudsync::ShotCommentSync::isUnreachable(failure);
     // Taken or refused, the comment waits no longer. This runs even if the controller is gone,
@@ -822,12 +849,7 @@
 QCoro::Task<> CommentsController::report(CommentRow comment, QString reason)
 {
     QPointer<CommentsController> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await service().reportComment(comment.id, reason);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = (co_await outcomeOf(service().reportComment(comment.id, reason))).failure;
     if (!self)
         co_return;
     if (failure)
@@ -842,12 +864,7 @@
 QCoro::Task<> CommentsController::block(QUuid userId)
 {
     QPointer<CommentsController> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await service().blockUser(userId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = (co_await outcomeOf(service().blockUser(userId))).failure;
     if (!self)
         co_return;
     if (failure) {
@@ -872,12 +889,7 @@
 QCoro::Task<> CommentsController::unblock(QUuid userId)
 {
     QPointer<CommentsController> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await service().unblockUser(userId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = (co_await outcomeOf(service().unblockUser(userId))).failure;
     if (!self)
         co_return;
     if (failure) {
@@ -897,12 +909,7 @@
 QCoro::Task<> CommentsController::deleteComment(CommentRow comment)
 {
     QPointer<CommentsController> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await service().deleteComment(comment.id);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = (co_await outcomeOf(service().deleteComment(comment.id))).failure;
     if (self) {
         if (failure) {
             setNotice([failure] { return Lf("删除失败：%@", cloudsync::localizedDescription(failure)); });
